When TGZip compresses several files at once, files of the same name from different folders all go to the same gzip file beside the archive. The later one replaces the gzip file that the same run has just written, yet both count as compressed, and a move then removes both sources. Compressing must never overwrite a gzip file written earlier in the same operation. Let OnRenameDupeFile supply another name for the later file. If it supplies none, leave that file out, report it as skipped with errSkippedFile, and keep its source on disk during a move.

With several sources, TargetFor builds the target of each source from the folder of the archive and the base name of the source, with ".gz" appended. With more than one source, the folder the source came from plays no part in the result. Two files that differ only in their folder therefore get exactly the same target path, and the loop in CompressFiles does nothing to tell them apart.

Take the archive "/data/out.gz" with the sources "/src/a/x.txt" and "/src/b/x.txt". The present lines give "/data/x.txt.gz" for both. The first pass writes the gzip file of "/src/a/x.txt". The second pass finds that `existed` is true, because `::stat` sees the file from the first pass, and it goes on to MayReplace as if this were some older file of the user's.

What happens next depends on the overwrite settings. ConfirmOverwrites makes the component ask OnFileExists, and with it off OverwriteMode decides, omOverwrite being the default. Either way the question is the wrong one, because it concerns a file that did not exist when the operation started. If the answer is to overwrite, the content of "/src/a/x.txt" is gone from "/data/x.txt.gz".

The bookkeeping hides the loss. Each successful pass ends with `written.push_back(&source)`, and `count_` is the size of that vector, so the example returns 2 although only one gzip file exists. With swMove it is worse: RemoveMovedSources receives both pointers, so the source whose compressed copy was overwritten is removed as well. With doFinal that data is lost for good. This is the main reason to treat the case as a defect rather than an awkward prompt.

The component already has an event for this situation. TCompBase publishes OnRenameDupeFile, which is meant for two new files that share a name, and TGZip inherits it. I use it here with the same meaning, so a program that wants to keep both files has a familiar place to choose the second name. No new public member is needed, which matters because the class declaration stays as it is.

I consider numbering the later file automatically, for example with a suffix, and decide against it. It would create files whose names nobody asked for. Leaving the file out and reporting it is the cautious result when no new name comes back, and errSkippedFile says just that. The extended text names the target and the source it already holds, so the user can see which two files clash.

Refusing the whole operation on a clash is another option, but the loop already treats trouble with one file as that file's own problem: a source that would be written over itself raises errSameInOutNames and the loop continues. A clash should behave the same way, so the remaining files still get their gzip files.

I settle the clash during the loop instead of planning all targets beforehand. A target is only in use once a gzip file has really been written to it. If the first "x.txt" is declined in OnBegin or fails to write, nothing of this operation is at risk, and the second one may take the plain name. A plan made in advance would ask for a rename that turns out to be unnecessary.

To recognise a target written earlier, I record the device and inode of each finished gzip file together with its source path, in a small class called WrittenTargets. Comparing path strings would cover the plain example, but it would miss a target that is a symbolic link to a gzip file just written, or names differing only in letter case on a file system that ignores case. The loop already calls `::stat` on targets, so this fits the code. The record is made after OnEnd. If a handler has moved the finished file away by then, the stat fails, nothing is recorded, and the name is free again.

The question itself needs some care. The handler sees the gzip file name without its folder, and I reduce its answer to a base name so that the result stays beside the archive. I add ".gz" if it is missing. The new name may itself belong to a gzip file of this operation, so I ask again in that case. A handler that always gives the same answer, or alternates between two taken names, would keep this going without end. I therefore remember the names already turned down for this source and give up when one of them comes back.

The order in the loop has to change a little. CurrentEntry should describe the incoming file while the handler is asked, because the bare name alone does not tell it which folder the file comes from. I move the assignment of `current_` ahead of the choice of target. The check against `source.diskPath`, the stat into `before` and the call to MayReplace then all work on the final target. A chosen name that matches an older file on disk thus still goes through the normal replacement question, and a name that matches the source itself is still refused.

Cancelling from the handler must not look like a skipped file. When CancelRequested is true after the question, I raise nothing for the source and continue. The check at the top of the loop then breaks out, and the existing errUserCanceled after the loop is the one report.

With the new lines, the example gives these results. Without a handler, "/data/x.txt.gz" keeps the content of "/src/a/x.txt", OnError receives errSkippedFile for "/src/b/x.txt" with the text "/data/x.txt.gz already holds /src/a/x.txt", and the count is 1. With swMove only "/src/a/x.txt" is handed to RemoveMovedSources. If a handler sets Rename and answers "x-b.txt", the second file goes to "/data/x-b.txt.gz" and the count is 2. A single source, or sources with distinct names and targets, never reach the question.

Tests should pin down both outcomes by unpacking the gzip files and comparing contents, not just by checking the count. One should run swMove without a handler and check that the left-out source is still on disk. Others should have a handler repeat a taken name and expect one errSkippedFile, cancel from inside the handler and expect only errUserCanceled, and confirm that OnFileExists is not raised for a gzip file of the same run while it still is for an older one.

@@ -1,9 +1,14 @@
 // TGZip: one gzip file per source file, each written beside its target and renamed into place.
+// Files of the same name from different folders want the same target: the later one gets another
+// name from OnRenameDupeFile or is left out, never the place of the earlier one's gzip file.
 #include "engine/components/comp_gzip.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/formats/gzip/gzip_writer.h"
 #include "engine/writing/archive_replacement.h"
@@ -48,6 +53,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a file called name in the folder that holds path.
+std::string besidePath(const std::string& path, const std::string& name) {
+    const std::string folder = engine::folderOf(path);
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The gzip files one operation has written so far, each with the source it holds. They are known
+// by device and inode, so another name for the same file (a link, or other letter case where the
+// file system ignores case) is recognised too.
+class WrittenTargets {
+public:
+    // The source that target holds, or null when this operation did not write target.
+    const std::string* sourceOf(const std::string& target) const {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0) return nullptr;
+        const auto it = sources_.find({st.st_dev, st.st_ino});
+        return it == sources_.end() ? nullptr : &it->second;
+    }
+    // A target that is gone again (a handler moved it away) leaves its name free.
+    void add(const std::string& target, const std::string& source) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) sources_[{st.st_dev, st.st_ino}] = source;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> sources_;
+};
+
+// Asks OnRenameDupeFile for another name for as long as *target is a gzip file this operation
+// wrote. The handler sees the file name without its folder, and its answer names a file in that
+// same folder; ".gz" is added when the answer lacks it. False without a handler, and when the
+// handler declines, cancels or repeats a name that was already turned down.
+bool askFreeTarget(TGZip& gzip, const WrittenTargets& targets, std::string* target) {
+    std::set<std::string> turnedDown;
+    while (targets.sourceOf(*target)) {
+        // Without this a handler that knows only taken names would be asked for ever.
+        if (!gzip.OnRenameDupeFile || !turnedDown.insert(*target).second) return false;
+        const std::string name = baseName(*target);
+        std::string newName = name;
+        bool rename = false;
+        gzip.OnRenameDupeFile(gzip, name, newName, rename);
+        if (gzip.CancelRequested() || !rename) return false;
+        newName = baseName(newName);
+        if (newName.empty()) return false;
+        if (!newName.ends_with(".gz")) newName += ".gz";
+        *target = besidePath(*target, newName);
+    }
+    return true;
+}
+
 void setModificationTime(const std::string& path, time_t t) {
     struct timespec times[2];
     // The access time is left unchanged (UTIME_OMIT). The modification time is set to whole
@@ -65,9 +120,9 @@
     // A single source is written to the archive path itself. Otherwise each file gets "<archive
     // folder>/<name>.gz": archive "/data/out.gz" with sources "/src/a" and "/src/b" gives
     // "/data/a.gz" and "/data/b.gz".
+    // Sources of the same name get the same path here; CompressFiles settles who may use it.
     if (single) return archive;
-    const std::string folder = engine::folderOf(archive);
-    return (folder == "/" ? "" : folder) + "/" + baseName(source.diskPath) + ".gz";
+    return besidePath(archive, baseName(source.diskPath) + ".gz");
 }
 
 bool TGZip::MayReplace(const std::string& target, bool* makeWritable) {
@@ -111,11 +166,28 @@
     GzipProgress progress(*this, OnProgress, total);
     engine::gzip::GzipWriteSettings settings{CompressMethod == cmStore, DeflateType};
     std::vector<const engine::SourceItem*> written;
+    WrittenTargets targets;
     const int fileCount = static_cast<int>(sources.size());
 
     for (const engine::SourceItem& source : sources) {
         if (CancelRequested()) break;
-        const std::string target = TargetFor(source, archive, sources.size() == 1);
+        // While OnRenameDupeFile or OnFileExists asks, the current entry describes the file that
+        // is about to be compressed.
+        current_ = TArcEntry{};
+        current_.FileName = source.diskPath;
+        current_.UnpackedSize = static_cast<uint64_t>(source.st.st_size);
+        current_.DateTime = DateTimeFromUnix(source.st.st_mtime);
+        std::string target = TargetFor(source, archive, sources.size() == 1);
+        if (const std::string* earlier = targets.sourceOf(target)) {
+            // An earlier source of this operation has the target. Without another name this file
+            // is left out and reported; a cancel is reported once, after the loop.
+            const std::string taken = target;
+            if (!askFreeTarget(*this, targets, &target)) {
+                if (!CancelRequested())
+                    RaiseError(errSkippedFile, source.diskPath, taken + " already holds " + *earlier);
+                continue;
+            }
+        }
         if (target == source.diskPath) {
             // Writing a source over itself is refused for that file only. The other files go on.
             RaiseError(errSameInOutNames, target);
@@ -124,11 +196,6 @@
         struct stat before {};
         const bool existed = ::stat(target.c_str(), &before) == 0;
         bool makeWritable = false;
-        // While OnFileExists asks, the current entry describes the file that would replace the target.
-        current_ = TArcEntry{};
-        current_.FileName = source.diskPath;
-        current_.UnpackedSize = static_cast<uint64_t>(source.st.st_size);
-        current_.DateTime = DateTimeFromUnix(source.st.st_mtime);
         // A target that may not be replaced is skipped silently, and no OnBegin fires for it.
         if (!MayReplace(target, &makeWritable)) continue;
         bool go = true;
@@ -151,10 +218,12 @@
         if (OnEnd) OnEnd(*this, source.diskPath, true);
         // The pointers refer into sources, which lives until RemoveMovedSources has finished.
         written.push_back(&source);
+        targets.add(target, source.diskPath);
     }
     if (CancelRequested()) RaiseError(errUserCanceled, archive);
     count_ = static_cast<int>(written.size());
     // For a move, only the sources actually written are removed, in the way DeleteOptions sets.
+    // A source left out because its target was taken stays on disk.
     if (Switch == swMove) RemoveMovedSources(written);
     return count_;
 }
